TheFixtureLoadsWithDefaultsFilledIn promises more than it checks: it looks at one skin name, some durations and the alias lookup. A bone scale, slot colour, skin base or event number filled in wrongly would go unnoticed. Please have the skeleton loader tests check the values that the rig leaves out next to those it gives, for a rig parsed from text, parsed from a JSON document and loaded by path. Also cover a damaged file that is repaired and loads after unused resources are released. A failure should say which way of loading went wrong.

The first test is named for defaults, yet after the null check it compares the name of `skins[0]`, two animation durations and the results of two `FindAnimation` lookups. The only things there that resemble a default are the computed duration of "curves" and the fact that "default" comes first among the skins. Nothing looks at a bone, a slot colour, a skin base, an attachment or an event, and those are the places where a skeleton file usually omits fields.

The other two tests have a similar gap. The damage test only demands null results and matching error texts, so it never shows that the untouched document is accepted through `SkeletonLoader::Parse`. The cache test checks that `a` is not null and that `a` and `b` have the same address, which proves sharing but says nothing about what is shared. An object with the wrong contents would satisfy both assertions.

A concrete case is the head bone. The fixture gives it `scaleX` 2 and no `scaleY`, so its scale should be (2, 1). If the loader left the missing factor at 0, the scale would be (2, 0) and the head would collapse to a line. The present assertions would still pass, because none of them reads `scale`. With the new check, the comparison against `eng::Vec2(2, 1)` fails and prints "scaleY is left out".

The walk events make a second example. The first event carries no integer and the second carries 2, so the expected `intValue` results are 0 and 2. A loader that carried the previous number over, or ignored the field, would go unnoticed today. Asserting both events separates the default from the given value, which is why I pair omitted fields with given ones wherever the rig allows it: the head's rotation of 10 against the root's 0, and the face slot's alpha of 0.8 against the body slot's opaque white.

I want one helper, `ExpectRigWithDefaults`, instead of more assertions inside the first test. The loader can be reached from text, from a parsed document and by resource path, and the same rig has to come out of all three. Copying the assertions into each test would let the copies drift apart when the fixture changes. The helper takes a `route` string and passes it to `SCOPED_TRACE`, so a failure names the way of loading as well as the line. The existing check on the name of `skins[0]` moves into the helper and therefore runs for each of these loads.

The expected numbers come from the rig and from the data types. `SkeletonData` declares a bone at the origin with scale (1, 1) and parent -1, and a `Color` is opaque white by default. A skin's base is documented as "default" unless one is named, and as -1 for "default" itself. That gives -1, 0 and 1 for the three skins, since "red" names no base and "red-dark" names "red". I use indices for bones because a parent always precedes its child, and this rig is a single chain, so only one order is possible. Skins are probably kept in file order as well, and the indices rely on that.

Float comparison needs a little care. Values such as 2, 0.5, 10 and 90 are exact in binary, so plain equality is right for them. The slot alpha 0.8 and the attachment offset 0.1 are not exact, so I compare those with `EXPECT_FLOAT_EQ`. The checks before indexing are `ASSERT_EQ` on the sizes, and `ASSERT_NE` guards the attachment and animation pointers, so a short or missing result produces a readable failure instead of a bad access. A fatal assertion leaves only the helper, and the calling test carries on, which is fine because the later checks there stand on their own.

In the damage test I parse the intact document before the loop. Besides covering the `Parse` route, this gives the table a baseline: if the intact document were refused, the null results of the cases would mean little. `ASSERT_TRUE` stops the test there and prints the first error if there is one. The context gets its own name, `intactCtx`, because a variable called `ctx` is already declared later in the same function.

For the cache test, checking `*a` is enough, since `b` is asserted to have the same address. The repaired file needs one more step. `Resources` remembers failures, and `ReleaseUnused` is documented to forget them so that a fixed file loads on the next ask. I therefore write the good rig over "Skeletons/broken.skel.json", call `ReleaseUnused`, load again and run the same checks. I do not assert what a load returns between the write and the release, because that would pin caching detail this test does not need.

The helper names `Vec2`, `Color` and `SkeletonData` directly, so the file should include their headers itself instead of relying on the loader's header to bring them in. The opening comment also has to mention that the expected setup values now repeat the fixture, because whoever changes a number in the rig must know to look here. No loader behaviour changes; what these assertions pin down is the contract that the headers already describe.

@@ -3,13 +3,16 @@
  * defaults, refuses bad input and shares one loaded skeleton per path. Failure shows as a null
  * result, with the reasons collected in the ResourceLoadContext the caller passes in. The damage
  * is done to the parsed JSON before the loader sees it, so the cases depend on the order and names
- * of the bones, slots, skins and animations in the fixture.
+ * of the bones, slots, skins and animations in the fixture. ExpectRigWithDefaults repeats some of
+ * the fixture's values, so a change to the rig may have to be made there too.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonLoader.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "tests/unit/anim/AnimFixture.h"
 
@@ -17,11 +20,50 @@
 
 using nlohmann::json;
 
+// Checks values the fixture leaves out, which the loader has to fill in, next to ones it gives.
+// `route` names the way the rig was loaded, so a failure tells which one went wrong.
+void ExpectRigWithDefaults(const eng::SkeletonData& data, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(data.bones.size(), 3u);
+    const auto& root = data.bones[0];
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ(root.position, eng::Vec2(0, 0));
+    EXPECT_EQ(root.rotation, 0.0f);
+    EXPECT_EQ(root.scale, eng::Vec2(1, 1));
+    const auto& head = data.bones[2];
+    EXPECT_EQ(head.parent, 1);
+    EXPECT_EQ(head.position, eng::Vec2(0, 0.5f)) << "x is left out";
+    EXPECT_EQ(head.rotation, 10.0f);
+    EXPECT_EQ(head.scale, eng::Vec2(2, 1)) << "scaleY is left out";
+
+    ASSERT_EQ(data.slots.size(), 4u);
+    EXPECT_EQ(data.slots[0].color, eng::Color::White()) << "no color means opaque white";
+    EXPECT_FLOAT_EQ(data.slots[1].color.a, 0.8f);
+
+    ASSERT_EQ(data.skins.size(), 3u);
+    EXPECT_EQ(data.skins[0].name, "default");
+    EXPECT_EQ(data.skins[0].base, -1);
+    EXPECT_EQ(data.skins[1].base, 0) << "a skin that names no base falls back to default";
+    EXPECT_EQ(data.skins[2].base, 1) << "a named base wins";
+    const auto* face = data.FindAttachment(0, 1, "face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_FLOAT_EQ(face->offset.x, 0.1f);
+    EXPECT_EQ(face->offset.y, 0.0f);
+    EXPECT_EQ(face->rotation, 90.0f);
+    EXPECT_EQ(face->scale, eng::Vec2(1, 1));
+
+    const auto* walk = data.FindAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->events.size(), 2u);
+    EXPECT_EQ(walk->events[0].intValue, 0) << "int is left out";
+    EXPECT_EQ(walk->events[1].intValue, 2);
+}
+
 TEST(SkeletonLoaderTest, TheFixtureLoadsWithDefaultsFilledIn) {
     eng::ResourceLoadContext ctx;
     auto data = animtest::Parse(animtest::kRig, &ctx);
     ASSERT_TRUE(data) << (ctx.errors.empty() ? "" : ctx.errors[0].ToString());
-    EXPECT_EQ(data->skins[0].name, "default");
+    ExpectRigWithDefaults(*data, "from text");
     EXPECT_EQ(data->FindAnimation("curves")->duration, 3.0f) << "the last key sets the length";
     EXPECT_EQ(data->FindAnimation("blink")->duration, 0.6f) << "an explicit length wins";
     // Compares pointers: looking up an alias must give the very animation it names, not a copy.
@@ -60,6 +102,11 @@
         {"attachment key to nothing", [](json& j) { j["animations"]["blink"]["slots"]["eyes"]["attachment"][0]["name"] = "x"; },
          "attachment 'x'"},
     };
+    // The intact document must pass the same call, or the refusals below would prove nothing.
+    eng::ResourceLoadContext intactCtx;
+    auto intact = eng::SkeletonLoader::Parse(json::parse(animtest::kRig), "rig", intactCtx);
+    ASSERT_TRUE(intact) << (intactCtx.errors.empty() ? "" : intactCtx.errors[0].ToString());
+    ExpectRigWithDefaults(*intact, "from a JSON document");
     for (const Case& c : cases) {
         // Parsed afresh for each case, so one case's damage cannot reach the next.
         json doc = json::parse(animtest::kRig);
@@ -87,9 +134,16 @@
     // Both handles are still alive, so equal addresses mean one shared object and not memory that
     // was freed and used again.
     EXPECT_EQ(a.get(), b.get());
+    ExpectRigWithDefaults(*a, "by path");
     assets.Write("Skeletons/broken.skel.json", "{\"bones\": []}");
     EXPECT_EQ(eng::SkeletonLoader::Load("Skeletons/broken"), nullptr);
     EXPECT_EQ(eng::SkeletonLoader::Load("Skeletons/missing"), nullptr);
+    // The cache remembers failures until ReleaseUnused, so a repaired file is asked for after it.
+    assets.Write("Skeletons/broken.skel.json", animtest::kRig);
+    eng::Resources::ReleaseUnused();
+    auto repaired = eng::SkeletonLoader::Load("Skeletons/broken");
+    ASSERT_TRUE(repaired);
+    ExpectRigWithDefaults(*repaired, "by path after a repair");
 }
 
 }  // namespace
